The headers above the Progress columns in the Distinctions window are fixed English. Their titles, their subtitles and the texts of the review button stay English even when the application runs with a translation installed. These texts should follow the application's language, and an untranslated text should read exactly as it does today. Translators need to know where each text appears and that the short button label is set on two lines. The button's symbol name and the window's stored choices are identifiers rather than wording, so they must stay the same in every language.

progressHeader returns a ProgressHeader for psa, iaap and ukicpg, and nothing for fiap, gpu and bpe. The three headers it builds consist of QStringLiteral values, which are compiled into the program as finished strings. No lookup happens between the literal and the returned QString. An installed QTranslator therefore never gets the chance to replace any of them.

These strings are wording for the user, because DistinctionsView asks for the header of the current section and uses it when there is one. A translated application would thus show an English title and subtitle above an otherwise translated card. In the psa case there are two more English texts, actionTitle and actionLabel, which belong to the review button. The fifth value of that header, "star.leadinghalf.filled", is different in kind, since it names a symbol and nobody reads it.

Qt already has the mechanism for this, so I do not want a language switch or a table of my own. QCoreApplication::translate looks up a source text within a context and returns the source text itself when no translator knows it. That fallback is what I need, because it keeps today's English for every text that has no translation. It also works before an application object exists, so a plain unit test can still call progressHeader without any setup.

The functions here are free functions in a namespace, so there is no QObject whose tr I could use. A small wrapper that takes a const char pointer and forwards it to translate would run correctly, but lupdate collects texts by finding literals inside calls it recognises, and it would miss those passed to my wrapper. Q_DECLARE_TR_FUNCTIONS solves this, because it gives a plain class a static tr with a named context, and lupdate understands the macro. I put such a class, ProgressHeaderText, in an unnamed namespace, so it stays private to this source file.

The context is DistinctionsShell, the name of the surrounding namespace, and not the name of the helper class. Translation catalogues are keyed by context and source text, so the context should be a name that is unlikely to change. If someone later renames the helper, existing translations keep working as long as the macro argument stays the same.

Translators also need hints, and there are two ways to give them. The second argument of tr is a disambiguation, which becomes part of the lookup key, so rewording a hint there would orphan finished translations. A comment that starts with "//:" is copied into the catalogue by lupdate but does not take part in the lookup. No two of these source texts are equal, so I have nothing to disambiguate, and I use the comment form for every text.

The hint matters most for actionLabel, whose text is "Review\nApplication". The line break is deliberate, because the label is set on two lines, and a translator who sees only the words could easily drop it. I considered checking the translated text for a line break and falling back to English when it is missing. That would hide a perfectly readable translation because of a layout detail, and a language whose wording is a single short word may not need the break at all. A clear hint is the better tool.

Two kinds of text must stay out of translation. The symbol name remains a QStringLiteral with a short comment, so that nobody wraps it later for the sake of consistency; a translated symbol name would probably leave the button without its icon. The stored texts of the choices are raw values that are compared when they are read back, so translating them would make a saved choice unreadable after a change of language. I say this in the comment at the top of the file, next to the new statement about the header texts.

As an example, take iaap with a translator installed that maps "Career progress and honours." in the context DistinctionsShell to "Parcours et distinctions." At present the subtitle is "Career progress and honours.", because the translator is never consulted. With the lookup in place the subtitle is "Parcours et distinctions.", while the title stays English if the catalogue has no entry for it. The three action fields are still built from empty braces, so they remain absent in both situations.

The second example is psa without any translator. Today actionLabel holds "Review\nApplication" and actionSystemImage holds "star.leadinghalf.filled", and both hold the same values afterwards. The existing test compares the psa actionTitle and expects the iaap actionTitle to be std::nullopt, and both expectations remain valid, because tr returns the source text unchanged. The fiap, gpu and bpe cases keep returning std::nullopt, since they have no wording to translate.

The lookup happens on each call, and I deliberately keep no translated string in a static variable. A cached string would freeze the language that was active at the first call. This way a header requested after a translator is installed is in the new language. A header that is already on screen changes only when the view asks for it again, so whether the window rebuilds itself on a language change at run time still has to be checked there. Longer translations may also wrap in the view, which is a layout question and does not affect what this function returns.

A new test should install a small QTranslator subclass that answers for the context DistinctionsShell, and then check the title and subtitle of all three headers as well as the two button texts for psa. It should make the translator answer for "star.leadinghalf.filled" too and assert that actionSystemImage keeps its value, which pins down that the symbol is never looked up. A last check should remove the translator and expect the English texts again, because that would catch an accidental cache. The only new dependency is the QCoreApplication header, which belongs to the same Qt Core library that already provides QString, so the build should need no further change.

@@ -4,9 +4,15 @@
  * Progress workspace. The choice functions write the stored texts they are given. The sidebar
  * actions then set the navigation state's current values, and the menu actions consume its pending
  * requests.
+ *
+ * The header texts of the Progress columns are wording for the user, so they are given in the
+ * application's language where a translation is installed and in English otherwise. The stored
+ * texts of the choices are raw values, which are compared when they are read back, and are never
+ * translated.
  */
 #include "workspaces/distinctions/shell/DistinctionsShell.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 #include "workspaces/AppNavigationState.h"
@@ -25,6 +31,18 @@
         ? DistinctionsWorkspace::leagueTables
         : DistinctionsWorkspace::progress;
 }
+
+namespace {
+
+// Looks up the header texts in the installed translations; a text without a translation comes back
+// as it is written. The context name is part of every catalogue entry, so it must stay the same
+// even if this class is renamed.
+class ProgressHeaderText
+{
+    Q_DECLARE_TR_FUNCTIONS(DistinctionsShell)
+};
+
+} // namespace
 
 namespace DistinctionsShell {
 
@@ -67,20 +85,42 @@
 
 std::optional<ProgressHeader> progressHeader(DistinctionsSection section)
 {
+    // The texts are looked up on every call and not kept, so a header asked for after a change of
+    // language is in the new language. The "//:" comments are passed on to the translators.
     switch (section) {
     case DistinctionsSection::psa:
-        return ProgressHeader{QStringLiteral("PSA Star Ratings"),
-                              QStringLiteral("Star progress calculated separately for each PSA path."),
-                              QStringLiteral("Review PSA Star Application"), QStringLiteral("Review\nApplication"),
-                              QStringLiteral("star.leadinghalf.filled")};
+        return ProgressHeader{
+            //: Title above a Progress column. Keep the federation's abbreviation.
+            ProgressHeaderText::tr("PSA Star Ratings"),
+            //: Subtitle above a Progress column, below "PSA Star Ratings".
+            ProgressHeaderText::tr("Star progress calculated separately for each PSA path."),
+            //: Full title of the review button in the header of a Progress column.
+            ProgressHeaderText::tr("Review PSA Star Application"),
+            //: Short label of the review button, set on two lines. Keep the line break.
+            ProgressHeaderText::tr("Review\nApplication"),
+            // The name of a symbol and not wording, so it is the same in every language.
+            QStringLiteral("star.leadinghalf.filled"),
+        };
     case DistinctionsSection::iaap:
-        return ProgressHeader{QStringLiteral("IAAP Progress"), QStringLiteral("Career progress and honours."), {}, {}, {}};
+        return ProgressHeader{
+            //: Title above a Progress column. Keep the federation's abbreviation.
+            ProgressHeaderText::tr("IAAP Progress"),
+            //: Subtitle above a Progress column, below "IAAP Progress".
+            ProgressHeaderText::tr("Career progress and honours."),
+            {},
+            {},
+            {},
+        };
     case DistinctionsSection::ukicpg:
-        return ProgressHeader{QStringLiteral("UKICPG Progress"),
-                              QStringLiteral("UKICPG acceptances, awards and level progression."),
-                              {},
-                              {},
-                              {}};
+        return ProgressHeader{
+            //: Title above a Progress column. Keep the federation's abbreviation.
+            ProgressHeaderText::tr("UKICPG Progress"),
+            //: Subtitle above a Progress column, below "UKICPG Progress".
+            ProgressHeaderText::tr("UKICPG acceptances, awards and level progression."),
+            {},
+            {},
+            {},
+        };
     case DistinctionsSection::fiap:
     case DistinctionsSection::gpu:
     case DistinctionsSection::bpe: return std::nullopt;
